Some escape sequences are still misread. A modified function key sent as ESC O 5 P is dropped after the 5, and a stray "P" is typed. A control byte or non-ASCII byte right after ESC O or ESC [ [ is swallowed, so an Enter or the start of the next key can vanish. Terminal replies such as ESC [ ? 6 ; 1 R come out as F3. Modified ESC O keys should decode like unmodified ones, those swallowed bytes should survive behind a lone Escape, and CSI sequences with private markers or intermediate bytes should be dropped whole. ESC O followed only by digits or semicolons should count as incomplete.

The decoder treats its two kinds of sequence very differently. For ESC [ it walks parameter bytes and intermediate bytes until a final byte turns up. For ESC O it takes exactly three bytes and passes the third to letterKey, whatever that byte is. The faults I want to remove come from this fixed length, from a similar fixed length in the ESC [ [ branch, and from the CSI loop forgetting what it has skipped.

The first fault concerns modifiers. The header says that modifier parameters such as "1;5" are ignored, and the CSI loop does ignore them, but the ESC O branch has no place for them. Some terminals send a modified F1 as ESC O 5 P. With that input the present code calls finished with 3 and letterKey('5'), which is no key, so three bytes are used up and the key is empty. The next call starts at "P" and returns it as an ordinary character, so a function key press types a letter.

The second fault is that the third byte may not belong to the sequence at all. Take Alt+O followed by the up arrow in one burst, "\x1bO\x1b[A". The present code uses up ESC, O and the second ESC as one unknown sequence, and "[" and "A" are then typed. An Enter or the first byte of a UTF-8 character after ESC O is lost in the same way. The CSI loop already handles this properly: a byte outside its ranges makes it return loneEscape, and the rest is decoded afresh.

The Linux console branch has the same weakness one byte later. Once ESC [ [ is seen and a fourth byte exists, finished is called with 4 whether or not that byte is printable. For "\x1b[[\r" the carriage return disappears. The branch has to apply the same test before it claims the byte.

The third fault lies in the CSI loop itself. It accepts everything from 0x30 to 0x3F as a parameter byte and skips 0x20 to 0x2F as intermediate bytes, and then decides by the final byte and the first number alone. A reply such as "\x1b[?6;1R" therefore ends at R with used 7 and becomes F3, although the question mark shows that it is no key press. The header lists no key with such a marker and says that any other complete sequence is dropped, so the code should follow that.

I separate reading a sequence from giving it a meaning. scanSequence fills a small Sequence value with the number of bytes used, the final byte, the first parameter, and two flags: broken for a byte that cannot be in a sequence, and keyForm, which turns false when a marker or intermediate byte has been passed. decodeSequence then turns that value into a DecodedKey. ESC [ and ESC O share the scan, so the modifier rule and the rule for foreign bytes are written only once for both.

A smaller alternative would be to let the ESC O branch skip digits before it looks up the letter. That would cure the first fault, but it would add a second parameter loop that still needs its own check for control bytes, and the reply problem would remain in the CSI loop. Sending ESC O through the old CSI loop unchanged is not right either, because ESC O Z and ESC O ~ are not keys in the header. The new code therefore tests for '~' and 'Z' only when the sequence began with ESC [.

The scan still has to distinguish the two introducers in one respect. After ESC [ every byte from 0x20 to 0x3F continues the sequence, but after ESC O only digits and semicolons do. A space or a plus sign after ESC O remains a final byte, so those three bytes are dropped as they are today. Otherwise ESC O and a space would wait for another byte and might take the next typed letter with them.

The colon gets special care. It falls in the parameter range but is a separator for sub-parameters, not a private marker, so it leaves keyForm true, and a CSI sequence with a colon gives the same result as before. The first parameter keeps its limit: growth stops once the number reaches 1000, and only digits before the first semicolon count. ESC [ 15;2 ~ therefore still looks up 15 and gives F5.

With the new code "\x1bO5P" reads 5 as a parameter and P as the final byte. The result is used 4 with the key 255, 59, which is F1, and nothing remains to be typed. "\x1b[?6;1R" still has used 7, but its key is empty. "\x1bO\x1b[A" gives a lone Escape with used 1, then "O", then the up arrow as 255, 72. "\x1b[[\r" gives Escape, two "[" characters and the carriage return.

One consequence is visible to callers. "\x1bO5" on its own used to be dropped at once. It now counts as incomplete, so it gives used 0 while more is true and a lone Escape when more is false, after which "O" and "5" are ordinary keys. This is what the header promises for an incomplete sequence. The console already makes one call with more depending on whether input has ended and another with false, so it probably needs no change, though its waiting logic is worth checking.

Cursor position replies without a marker need a decision too. "\x1b[1;1R" has the same form as a function key with a modifier parameter, so the bytes alone cannot settle which one it is. I leave such sequences as F3 and rely only on bytes that no key contains. The signature of decodeKey and the DecodedKey it returns keep their form, and the two comments that describe the old split are brought up to date.

Tests should pin down the byte count as well as the key, since most of these faults show up in what is left over. I would cover ESC O 5 P and ESC O 1;5 P, and ESC O followed by ESC, carriage return and a byte above 0x7F. ESC [ [ before a control byte, a CSI reply with a question mark and one with an intermediate byte belong there as well, along with ESC O 5 for both values of more. Unmodified ESC O keys, ESC O Z, ESC O and a space, and the Linux letters A to E should be checked alongside them to show that they decode as before.

@@ -1,7 +1,8 @@
 /*
  * Splits the first key off a run of terminal bytes. A byte other than ESC is a key by itself; ESC
- * [ and ESC O lead to tables that turn a final letter or a number into a key code, and an ESC
- * before anything else stands alone. Nothing is kept between calls, so an incomplete sequence,
+ * [ and ESC O open a sequence that is read up to its final byte, and tables turn that byte or
+ * the number before it into a key code. An ESC that opens no such sequence stands alone.
+ * Nothing is kept between calls, so an incomplete sequence,
  * reported with used 0, must be passed again from its ESC with the new bytes behind it.
  */
 #include "console/key_decoder.h"
@@ -19,7 +20,7 @@
   return key;
 }
 
-// Keys named by a final letter, after CSI or SS3; 0 for none.
+// Keys named by a final letter, after CSI or SS3 with or without modifiers; 0 for none.
 unsigned char letterKey(char final) {
   switch (final) {
     case 'A': return KEYCODE_UP;
@@ -56,6 +57,18 @@
   return 0;
 }
 
+// The bytes behind ESC [ or ESC O, read up to the final byte but not yet given a meaning.
+struct Sequence {
+  std::size_t used = 0;  // counted from the ESC; 0 until a final byte is met
+  char final = '\0';
+  int number = 0;        // the first parameter; 0 for none
+  bool keyForm = true;   // false for a shape that no key has
+  bool broken = false;   // a byte was met that belongs to no sequence
+};
+
+// Control bytes and bytes above ASCII are keys of their own and never the end of a sequence.
+bool canEndSequence(char c) { return c >= 0x20 && c <= 0x7E; }
+
 // Code 0 still reports the bytes as used, with an empty key, so an unknown sequence is swallowed
 // instead of typed.
 DecodedKey finished(std::size_t used, unsigned char code) {
@@ -72,37 +85,55 @@
   return DecodedKey{};
 }
 
-// bytes begins with ESC [.
-DecodedKey decodeCsi(std::string_view bytes, bool more) {
-  // Tested before the loop, where the second [ would itself count as a final byte and leave the
-  // letter behind as a typed key.
-  if (bytes.size() > 2 && bytes[2] == '[') {  // the Linux console's F1..F5
-    if (bytes.size() < 4) return incomplete(bytes, more);
-    const char final = bytes[3];
-    return finished(4, final >= 'A' && final <= 'E'
-                           ? static_cast<unsigned char>(KEYCODE_F1 + final - 'A')
-                           : 0);
-  }
-  int number = 0;
+// bytes begins with ESC [ or ESC O.
+Sequence scanSequence(std::string_view bytes) {
+  const bool csi = bytes[1] == '[';
+  Sequence sequence;
   bool firstParameter = true;
   for (std::size_t at = 2; at < bytes.size(); ++at) {
     const unsigned char c = static_cast<unsigned char>(bytes[at]);
-    if (c >= 0x30 && c <= 0x3F) {  // parameter bytes
+    const bool digit = c >= '0' && c <= '9';
+    // ESC O takes only digits and ; before its final byte, so anything else ends it at once.
+    if (digit || c == ';' || (csi && c >= 0x20 && c <= 0x3F)) {
+      // Private markers (< = > ?) and intermediate bytes occur in replies, not in keys.
+      if (!digit && c != ';' && c != ':') sequence.keyForm = false;
       if (c == ';') firstParameter = false;
       // The limit stops growth at four digits, so a long run cannot overflow; "15;2" keeps 15.
-      if (c >= '0' && c <= '9' && firstParameter && number < 1000) number = number * 10 + (c - '0');
+      if (digit && firstParameter && sequence.number < 1000) {
+        sequence.number = sequence.number * 10 + (c - '0');
+      }
       continue;
     }
-    if (c >= 0x20 && c <= 0x2F) continue;  // intermediate bytes
-    if (c >= 0x40 && c <= 0x7E) {
-      const std::size_t used = at + 1;
-      if (c == '~') return finished(used, tildeKey(number));
-      if (c == 'Z') return finished(used, KEYCODE_BACK_TAB);
-      return finished(used, letterKey(static_cast<char>(c)));
-    }
-    return loneEscape();  // not a sequence after all
+    sequence.final = static_cast<char>(c);
+    sequence.broken = !canEndSequence(sequence.final);
+    if (!sequence.broken) sequence.used = at + 1;
+    return sequence;
   }
-  return incomplete(bytes, more);
+  return sequence;
+}
+
+// The Linux console's F1..F5: ESC [ [ and a letter. Kept from scanSequence, where the second [
+// would itself count as a final byte and leave the letter behind as a typed key.
+DecodedKey decodeLinuxKey(std::string_view bytes, bool more) {
+  if (bytes.size() < 4) return incomplete(bytes, more);
+  const char final = bytes[3];
+  if (!canEndSequence(final)) return loneEscape();
+  return finished(4, final >= 'A' && final <= 'E'
+                         ? static_cast<unsigned char>(KEYCODE_F1 + final - 'A')
+                         : 0);
+}
+
+// bytes begins with ESC [ or ESC O.
+DecodedKey decodeSequence(std::string_view bytes, bool more) {
+  const bool csi = bytes[1] == '[';
+  if (csi && bytes.size() > 2 && bytes[2] == '[') return decodeLinuxKey(bytes, more);
+  const Sequence sequence = scanSequence(bytes);
+  if (sequence.broken) return loneEscape();  // not a sequence after all
+  if (sequence.used == 0) return incomplete(bytes, more);
+  if (!sequence.keyForm) return finished(sequence.used, 0);
+  if (csi && sequence.final == '~') return finished(sequence.used, tildeKey(sequence.number));
+  if (csi && sequence.final == 'Z') return finished(sequence.used, KEYCODE_BACK_TAB);
+  return finished(sequence.used, letterKey(sequence.final));
 }
 
 }  // namespace
@@ -111,11 +142,7 @@
   if (bytes.empty()) return DecodedKey{};
   if (bytes[0] != ESC) return DecodedKey{1, std::string(1, bytes[0])};
   if (bytes.size() == 1) return more ? DecodedKey{} : loneEscape();
-  if (bytes[1] == '[') return decodeCsi(bytes, more);
-  if (bytes[1] == 'O') {
-    if (bytes.size() < 3) return incomplete(bytes, more);
-    return finished(3, letterKey(bytes[2]));
-  }
+  if (bytes[1] == '[' || bytes[1] == 'O') return decodeSequence(bytes, more);
   return loneEscape();
 }
 
